An exception in the middle of a printer command can do lasting harm. If the progress display or the image hash throws while firmware data is going out, the transfer stops there and the printer is left with part of its firmware. An exception anywhere between opening the printer and finishing the command also leaves the device open and the printer held. Firmware data should keep going when progress or hashing fails, with no further positions reported but the end still announced. Other exceptions should still reach the caller, but only after the command is properly ended.

The firmware loop in WriteDataChunks does two things besides sending bytes. It calls the IProgressSink after every chunk, and it lets the ImageDigest take in a chunk while the device is busy. Both calls sit directly in the path of the transfer. IProgressSink is an interface whose functions are not noexcept, and in the interactive run it drives a progress bar. If SetPosition throws, the exception leaves the loop, and the chunks that remain are never written.

That is the worst moment to stop. The data command has already told the printer how many bytes to expect, and the transfer guard exists precisely because a printer whose firmware stops halfway may no longer start. The program holds signals and delays its own exit to keep the data whole, yet a failing progress display can still cut it. The display is the least important participant, so it should not have that power.

The second problem is what the exception leaves behind. Each send or read function ends its command through a nested call such as FinishCommand(EndCommand(...)) or LeavePrinter(EndCommand(...)). When the innermost call throws, neither outer call runs. The device stays open, m_inCommand stays true and platform::LeavePrinterCommand is not called. EndPrinterWork waits until no command is under way, so a later attempt to end the program can wait for a command that nobody is running any more.

BeginCommand has the same gap earlier in the sequence. Once m_inCommand is set, it takes the printer lock, builds notices from strings, opens the printer and writes the command. Any of the string work can throw std::bad_alloc, and nothing there ends the command in that case.

I treat the two kinds of failure differently, because they matter differently. Progress and hashing only accompany a transfer, so their exceptions are contained and the data goes on. An exception from the device, the lock or the string handling belongs to the command itself, so it still reaches the caller, but the command is ended first. Turning those exceptions into status codes would change what callers receive for no benefit, and it would hide the cause.

For the command steps I use a small function template, RunStep, which takes the step and a giveUp callable. On an exception it calls giveUp and rethrows. The lambdas are written inside the member functions, so they can use EndCommand and LeavePrinter although those are private, and the class declaration stays as it is. I considered an object whose destructor does the cleanup. LeavePrinter also notes the outcome of a transfer under the printer's label, which probably allocates, and an exception from a destructor during unwinding would terminate the program. A catch block does not have that trap. If LeavePrinter throws there, EndCommand has already run, because its result is LeavePrinter's argument.

The giveUp callable passes ECANCELED, the code BeginCommand already uses for a command that is not carried out. The value never reaches the caller, since the original exception goes on. It only has to be nonzero, so that the transfer is not taken for a complete one. I keep the regular FinishCommand and LeavePrinter calls outside RunStep, so an exception from one of them does not start a second round of leaving the printer.

In BeginCommand the whole sequence from HoldCurrentPrinter to writing the command becomes one step with one result. The order of the calls stays, and so do the notice for a lock problem and the use of m_openError when OpenPrinter fails. The three failure exits become a single LeavePrinter(EndCommand(result)). The write failure used FinishCommand before, and that function also leaves the printer when a command has failed, so the outcome is the same.

OpenPrinter needs a correction for this to work. It sets m_deviceOpen only at its very end, after the second ConfirmCurrentUnit call, which handles strings and asks the device table again. If that call throws, the node is open but the flag is false, and EndCommand would skip Close. So the flag is set as soon as Open succeeds, and it is cleared again where the node turns out to belong to another printer and is closed. A failed Open does not touch the flag, just as today.

For the progress sink, a small class named ProgressReport stands between the loop and the interface. It accepts a null sink, which removes the repeated null checks. After the first exception from SetRange or SetPosition it sends no more positions, because a broken display is likely to fail again on every chunk. It still calls Finish, because the interface promises to tell the sink that the transfer has ended, whole or not, and a window may be waiting for that. An exception from Finish is contained too, since the bytes have gone out by then and the caller needs the result.

The hash gets the same containment inside hashChunk. That callable runs inside WriteUsingWait, so an exception there would pass through the device code in the middle of a write. After a failure, digest becomes null and the transfer takes no more chunks into it. ImageDigest hashes whatever no transfer took in when the digest is asked for, so the remaining work is only postponed. Whether a failed TakeIn leaves the hash state consistent has to be checked in ImageDigest. Either way, the bytes sent to the printer matter more.

Take an image whose data is three times kChunkSize and a sink that throws from SetPosition after the first chunk. Under the present lines one chunk of three is written, the exception escapes, Finish is never called and the device stays open. Under the new lines all three chunks are written and the function returns status::kSuccess. The sink receives SetRange with the full length, the one SetPosition call that threw, and then Finish.

Now take ReadStatus when the second ConfirmCurrentUnit call in OpenPrinter throws std::bad_alloc. At present the node stays open while m_deviceOpen is false, and m_inCommand remains true. With the change, m_deviceOpen is already true, so giveUp closes the device, leaves the gate and releases the printer, and the caller still receives std::bad_alloc. The object can then be used for another command.

Callers that see no exceptions get the same calls in the same order and the same codes. The updater passes its progress hook to SendFirmwareDataWithProgress and compares the result with zero, and an existing test expects status::kWriteFault from a transfer with progress. A failed chunk still breaks the loop, calls Finish and returns its code. The visible difference is that an exception from the sink no longer reaches the caller, which is the purpose.

Tests should use a sink that throws from each of its three functions in turn, and check that the fake device receives every data byte and that the result is zero. For a throwing SetPosition they should also check that no second position arrives but Finish does. A fake device that throws from Read or from the write should show one Close, a released lock and the same exception at the caller. A table that throws on its second confirmation covers the early m_deviceOpen flag.

@@ -62,6 +62,56 @@
                                   static_cast<std::uint8_t>(reply[kMinorUnitsDigit] - kDigitZero));
     return static_cast<std::uint16_t>((major << 8) | minor);
 }
+
+// Runs one step of a command. A step that throws must not leave the device
+// open, the printer work gate entered or the printer held: giveUp ends the
+// command first, then the exception goes on to the caller.
+template <typename Step, typename GiveUp>
+std::int32_t RunStep(const Step& step, const GiveUp& giveUp) {
+    try {
+        return step();
+    } catch (...) {
+        static_cast<void>(giveUp());
+        throw;
+    }
+}
+
+// Runs work that only accompanies a transfer; false when it threw. Such work
+// must never cut the data short: a printer with half of its firmware may no
+// longer start.
+template <typename Work>
+bool RunBeside(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a transfer tells its progress sink, if it has one. A sink that throws
+// gets no further positions, but still hears that the transfer has ended.
+class ProgressReport {
+public:
+    explicit ProgressReport(IProgressSink* sink) : m_sink(sink), m_showsPosition(sink != nullptr) {}
+
+    void SetRange(std::uint32_t upper) {
+        if (!m_showsPosition) return;
+        m_showsPosition = RunBeside([&] { m_sink->SetRange(upper); });
+    }
+    void SetPosition(std::uint32_t position) {
+        if (!m_showsPosition) return;
+        m_showsPosition = RunBeside([&] { m_sink->SetPosition(position); });
+    }
+    void Finish() {
+        if (m_sink == nullptr) return;
+        static_cast<void>(RunBeside([&] { m_sink->Finish(); }));
+    }
+
+private:
+    IProgressSink* m_sink;
+    bool m_showsPosition;  // there is a sink, and it has not thrown yet
+};
 
 }  // namespace
 
@@ -83,8 +133,14 @@
         return status::kOpenFailed;
     }
     std::int32_t result = m_deviceFile.Open(target);
+    // Noted at once: should the second confirmation throw, the end of the
+    // command must know that there is a device to close.
+    if (result == status::kSuccess) m_deviceOpen = true;
     const bool samePrinter = ConfirmCurrentUnit(target);
-    if (result == status::kSuccess && !samePrinter) m_deviceFile.Close();
+    if (result == status::kSuccess && !samePrinter) {
+        m_deviceFile.Close();
+        m_deviceOpen = false;
+    }
     if (!samePrinter) result = ENODEV;
     if (result != status::kSuccess) {
         m_openError = result;
@@ -95,7 +151,6 @@
         }
         return status::kOpenFailed;
     }
-    m_deviceOpen = true;
     return status::kSuccess;
 }
 
@@ -116,18 +171,23 @@
         return LeavePrinter(ECANCELED);
     }
     m_inCommand = true;
-    std::int32_t result = HoldCurrentPrinter();
-    if (result != status::kSuccess) {
-        if (!m_printerLock.Problem().empty()) {
-            m_refusalNotice = access_advice::PrinterNotice(CurrentNode(), m_printerLock.Problem());
-        }
-        return LeavePrinter(EndCommand(result));
-    }
-    if (OpenPrinter() != status::kSuccess) return LeavePrinter(EndCommand(m_openError));
-    // The reply must answer this command, not an earlier one.
-    m_deviceFile.DiscardInput();
-    result = WriteWhole(command, size);
-    if (result != status::kSuccess) return FinishCommand(EndCommand(result));
+    const std::int32_t result = RunStep(
+        [&]() -> std::int32_t {
+            const std::int32_t held = HoldCurrentPrinter();
+            if (held != status::kSuccess) {
+                if (!m_printerLock.Problem().empty()) {
+                    m_refusalNotice =
+                        access_advice::PrinterNotice(CurrentNode(), m_printerLock.Problem());
+                }
+                return held;
+            }
+            if (OpenPrinter() != status::kSuccess) return m_openError;
+            // The reply must answer this command, not an earlier one.
+            m_deviceFile.DiscardInput();
+            return WriteWhole(command, size);
+        },
+        [this] { return LeavePrinter(EndCommand(ECANCELED)); });
+    if (result != status::kSuccess) return LeavePrinter(EndCommand(result));
     return status::kSuccess;
 }
 
@@ -157,7 +217,9 @@
 std::int32_t CUSBaccess::ReadStatus() {
     std::int32_t result = BeginCommand(kStatusCommand.data(), kStatusCommand.size());
     if (result != status::kSuccess) return result;
-    return FinishCommand(EndCommand(ReadWhole(m_statusReply.data(), m_statusReply.size())));
+    result = RunStep([this] { return ReadWhole(m_statusReply.data(), m_statusReply.size()); },
+                     [this] { return LeavePrinter(EndCommand(ECANCELED)); });
+    return FinishCommand(EndCommand(result));
 }
 
 bool CUSBaccess::IsNotReady() const { return (m_statusReply[kNotReadyByte] & kNotReadyFlag) != 0; }
@@ -165,7 +227,9 @@
 std::int32_t CUSBaccess::ReadIdentity() {
     std::int32_t result = BeginCommand(kIdentityCommand.data(), kIdentityCommand.size());
     if (result != status::kSuccess) return result;
-    result = FinishCommand(EndCommand(ReadWhole(m_identityReply.data(), m_identityReply.size())));
+    result = RunStep([this] { return ReadWhole(m_identityReply.data(), m_identityReply.size()); },
+                     [this] { return LeavePrinter(EndCommand(ECANCELED)); });
+    result = FinishCommand(EndCommand(result));
     if (result == status::kSuccess) m_printerVersion = VersionFromIdentity(m_identityReply);
     return result;
 }
@@ -177,7 +241,9 @@
     std::int32_t result = BeginCommand(kHeaderCommand.data(), kHeaderCommand.size());
     if (result != status::kSuccess) return result;
     m_headerWentOut = true;
-    return FinishCommand(EndCommand(WriteWhole(m_firmwareHeader.data(), m_firmwareHeader.size())));
+    result = RunStep([this] { return WriteWhole(m_firmwareHeader.data(), m_firmwareHeader.size()); },
+                     [this] { return LeavePrinter(EndCommand(ECANCELED)); });
+    return FinishCommand(EndCommand(result));
 }
 
 std::int32_t CUSBaccess::SendFirmwareData() { return SendFirmwareDataTo(nullptr); }
@@ -193,22 +259,29 @@
     const DataCommand command = MakeDataCommand(length);
     std::int32_t result = BeginCommand(command.data(), command.size(), CommandKind::kTransferData);
     if (result != status::kSuccess) return result;
+    result = RunStep([&] { return WriteDataChunks(length, progress); },
+                     [this] { return LeavePrinter(EndCommand(ECANCELED)); });
     // The printer's update ends with its data, whatever the outcome.
-    return LeavePrinter(EndCommand(WriteDataChunks(length, progress)));
+    return LeavePrinter(EndCommand(result));
 }
 
 // The chunks go out in order; a failed or short chunk ends the transfer, and
 // the printer keeps only the chunks before it. While a printer is still busy
 // with a chunk, that chunk goes into the image's SHA-256; what no wait took
-// in is hashed when the record asks for the digest.
+// in is hashed when the record asks for the digest. Only the device can end
+// the transfer early: when the progress sink or the hash throws, the data
+// goes on without it.
 std::int32_t CUSBaccess::WriteDataChunks(std::uint32_t length, IProgressSink* progress) {
-    if (progress != nullptr) progress->SetRange(length);
+    ProgressReport report(progress);
+    report.SetRange(length);
     std::int32_t result = status::kSuccess;
     std::size_t sent = 0;
     std::size_t chunkEnd = 0;
     const ImageDigest* digest = m_imageDigest.get();
-    const std::function<void()> hashChunk = [digest, &chunkEnd] {
-        if (digest != nullptr) digest->TakeIn(chunkEnd);
+    // Runs inside the write of a chunk, so nothing may be thrown from here.
+    const std::function<void()> hashChunk = [&digest, &chunkEnd] {
+        if (digest == nullptr) return;
+        if (!RunBeside([&] { digest->TakeIn(chunkEnd); })) digest = nullptr;
     };
     while (sent < length) {
         const std::size_t chunk = std::min<std::size_t>(length - sent, kChunkSize);
@@ -216,8 +289,8 @@
         result = WriteWhole(m_firmwareData->Data() + sent, chunk, hashChunk);
         if (result != status::kSuccess) break;
         sent += chunk;
-        if (progress != nullptr) progress->SetPosition(static_cast<std::uint32_t>(sent));
-    }
-    if (progress != nullptr) progress->Finish();
+        report.SetPosition(static_cast<std::uint32_t>(sent));
+    }
+    report.Finish();
     return result;
 }
